A class in the registry inherits every property, object property, action connector and outlet-name access that its bases register, and it has no usable way to refuse one. Registering an empty function for the subclass does hide the inherited entry, but the lookup then hands that empty function to the caller as if it were a real one, and calling it throws. A subclass should be able to opt out by registering an empty entry: the lookup should then report that there is nothing, for that class and for subclasses that register nothing of their own. Lookups that find usable entries should stay as they are.

The four inheriting lookups, propertyApplier, objectPropertyApplier, actionConnector and outletNameAccess, share one pattern. Each walks lineage(className), and the first class with a table entry decides the result through `return it->second`. None of them looks at whether the entry holds anything callable. A std::function may be empty, and the return statement wraps an empty one in an engaged std::optional just as it wraps a real one.

That matters because a subclass sometimes should not accept what its base accepts. A fixed-size view may have no use for a size key, or a special bar item may not want to send actions. The nearest-class rule already lets a subclass hide an inherited applier, but only by putting another one in its place. An applier that always returns false is a poor substitute, because false means that the value does not fit, not that the class lacks the property. An empty entry is the natural way to say "not here", and today it is a trap.

Take a class Panel with an applier for "weight", and a class FixedPanel based on Panel that registers nullptr for "weight". At present propertyApplier("FixedPanel", "weight") reaches FixedPanel's entry first and returns an optional whose has_value() is true and whose function is empty. A caller that tests the optional and then calls the applier gets std::bad_function_call. With the new lines the same lookup returns std::nullopt, while propertyApplier("Panel", "weight") still returns Panel's applier. NibLoader tests the object property lookup in exactly this way, with the optional as the condition of an if, so an honest nullopt is what such code needs.

The walk has to end at the empty entry. If it skipped the entry and went on to the base, the subclass would get the inherited applier back, and an empty registration would mean the same as none. Rejecting empty functions at registration would lose the opt-out for the same reason. So the decision belongs at the point where an entry has been found, and a small helper, unlessWithdrawn, turns that entry into the lookup's result. The loops keep their shape, and the rule stands in one place instead of four.

OutletNameAccess needs its own test because it is a struct of two functions, get and set. I count it as withdrawn only when both are empty, which is what registering `{}` gives. An access with get filled and set empty is still returned as it is today. It may be a deliberate read-only registration, and treating it as an opt-out would take a working getter away from its caller. The other three entry types are all std::function, so one template overload of isWithdrawn covers them.

The opt-out passes down the hierarchy like any other entry. A class based on FixedPanel that registers nothing for "weight" also gets std::nullopt, because the walk meets FixedPanel before Panel. If that class registers a real applier, its own entry is found first and it has the property again. Properties and object properties live in separate tables, so withdrawing a key from one leaves the other alone. A key that a base registers in both has to be withdrawn in both.

The helper runs while the lookup holds mutex_, but it only tests the entry and copies it, and it calls nothing that was registered. The result is still a copy that the caller runs after the lock is released. The only difference a caller can notice is that an engaged optional around an empty entry becomes std::nullopt. The comment at the top of the file and the one on the nearest-class rule both describe how the walk ends, so both should mention the empty entry.

A test should register an entry on a base and an empty one on a subclass, for each of the four lookups. It should check that the subclass gets std::nullopt and the base still gets its entry. It should also check a third-level class, first without an entry of its own and then with a real one. For outlet names, one more case should pin down that an access with only get filled is still returned.

@@ -2,7 +2,9 @@
  * Maps class names to factories, base names, property appliers, action connectors and outlet-name
  * accessors. Registrations write one table entry under mutex_. Lookups for anything a subclass may
  * inherit walk lineage() from the class up through its registered bases and return the first entry
- * found. They return copies, so callers run the found function after the lock is released.
+ * found. They return copies, so callers run the found function after the lock is released. If the
+ * entry found was registered empty, they return nothing: a subclass opts out that way of what its
+ * base registered.
  * lineage() takes no lock itself, because its callers already hold the non-recursive mutex_.
  */
 #include "kit/nib/ClassRegistry.h"
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether an entry was registered empty, to withdraw what the class would otherwise inherit.
+template <typename Signature>
+bool isWithdrawn(const std::function<Signature>& function)
+{
+    return !function;
+}
+
+// An access with only one of its two functions is still an access.
+bool isWithdrawn(const ClassRegistry::OutletNameAccess& access)
+{
+    return !access.get && !access.set;
+}
+
+// The result of a lookup whose walk ended at this entry: a copy of it, or nothing when it is
+// withdrawn. The walk must not go on to the base then, or the withdrawal would have no effect.
+template <typename Entry>
+std::optional<Entry> unlessWithdrawn(const Entry& entry)
+{
+    if (isWithdrawn(entry))
+        return std::nullopt;
+    return entry;
+}
+
+}
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -94,13 +123,14 @@
 {
     std::lock_guard lock(mutex_);
     // The nearest class wins: an applier for the same key on a subclass hides the one on its base.
+    // An empty applier hides it too, and leaves the subclass without the property.
     for (auto& cls : lineage(className)) {
         auto table = properties_.find(cls);
         if (table == properties_.end())
             continue;
         auto it = table->second.find(key);
         if (it != table->second.end())
-            return it->second;
+            return unlessWithdrawn(it->second);
     }
     return std::nullopt;
 }
@@ -120,7 +150,7 @@
             continue;
         auto it = table->second.find(key);
         if (it != table->second.end())
-            return it->second;
+            return unlessWithdrawn(it->second);
     }
     return std::nullopt;
 }
@@ -137,7 +167,7 @@
     for (auto& cls : lineage(className)) {
         auto it = connectors_.find(cls);
         if (it != connectors_.end())
-            return it->second;
+            return unlessWithdrawn(it->second);
     }
     return std::nullopt;
 }
@@ -154,7 +184,7 @@
     for (auto& cls : lineage(className)) {
         auto it = outletNames_.find(cls);
         if (it != outletNames_.end())
-            return it->second;
+            return unlessWithdrawn(it->second);
     }
     return std::nullopt;
 }
